When an option list or list value has a syntax error, the exception says what kind of mistake it is but not where. A long list with a missing brace or an option without a value has to be searched by eye, and the empty-value message does not quote the list at all. Please make these syntax errors say where the problem is, including the line when the text spans several. The empty-value message should also quote its list. The current wording should remain the start of each message, and the error kind and what is accepted must not change.

The parser already knows the exact index at which it gives up, but it drops that index when it builds the message. In `Parse`, `ReadGroup` and `SplitList`, the calls to `Fail` quote the text and name the kind of mistake, and that is all. The empty-value case is different: it names the key, but it does not quote the list. For a short list this is bearable. The report writer passes lists with nested groups, however, and there a message such as "Unbalanced braces in option list" followed by the whole text leaves the reader counting braces.

Take `fontsize=12 bold fakebold=true`. Today it fails with "Option without value in option list 'fontsize=12 bold fakebold=true'", which does not say that `bold` is the culprit. With the place added, the same message ends in "at column 13", and that is where `bold` starts. I report `keyStart` here rather than `pos`. For a key followed by a blank, `pos` is the blank after the word, whereas the reader wants the word itself. When the key is empty, because the text has a stray brace or a leading `=`, the two indexes are equal, so `keyStart` points at the offending character.

The empty value needs slightly more. For `fontsize= fakebold=true` the present message is "Empty value for option 'fontsize'". A column means little unless the reader knows which text it counts in, so this message also has to quote the list. It becomes "Empty value for option 'fontsize' in option list 'fontsize= fakebold=true' at column 10". Column 10 is `valueStart`, the place just after the `=` where a value should begin. For a misplaced brace, in an option value or in a plain list, `pos` is already the brace itself, so `a=b{c}` reports column 4.

Unbalanced braces need more thought, because `ReadGroup` only notices the problem at the end of the text, and that position is useless. It could report `start`, which is certainly unclosed at that point. But `start` only identifies the outermost group, and the mistake may sit deeper. If I keep the indexes of the open braces instead of a plain `depth` count, the last one remaining is the innermost brace without a partner. For `a={b={x` that is column 6 rather than column 3. Once that brace is closed, the next attempt reports the outer one.

When only one closing brace is missing, the matching decides which opening brace is left over. In `boxsize={495.0 26 fillcolor={gray 0}` the single `}` closes the inner group, so the message points at column 9, the brace after `boxsize=`. That happens to be the real mistake here. In other inputs the author may have forgotten the inner brace, and the message would still name the outer one, because the parser cannot tell the two cases apart. The reported brace is always one that the text leaves open, and that is as much as it can promise.

Replacing the counter with a vector of indexes must not change which groups are accepted. An opening brace pushes where it used to increment, and a closing brace pops where it used to decrement. An empty vector takes the role of depth 0, so the returned inner text and the final `pos` stay as they are. The cost is a small allocation for each braced group, on a path that already creates a string for the result. I prefer that to a second scan on failure, which would repeat the matching rules in another loop.

`IsBlank` accepts a newline, so a list may legitimately span several lines, and a single offset would then be awkward to use. I therefore count lines and restart the column after each newline. A text without a newline gets the column alone, since "line 1" would only add noise. For `fontsize=12`, a newline and then `bold`, the place is line 2, column 1. Columns count bytes from 1. The code works on bytes throughout these lines and knows nothing about the encoding, so a non-ASCII character can count as more than one column.

The place always refers to the text that the message quotes. `Nested` parses a value as a list of its own, so an error inside it counts from the start of the inner text. Translating it back to the outer list would require keeping offsets with every stored entry, and that is too much for a diagnostic. Quoting the inner text next to the column keeps the result unambiguous.

The formatting belongs in one helper that ends in `Fail`, so the error is still a `PdfError` of kind `kOption`. The existing wording stays at the front of each message and the place goes at the end. Code that only looks for the old beginning therefore keeps working, while anything that compares a whole message would notice the difference. The tests that I know of for these lists check the exception type and not the text.

New tests should pin the message endings: column 13 for the option without a value, column 10 together with the quoted list for the empty value, and column 6 for the doubly open group. One multi-line input should check that the column restarts after a newline. A value missing at the very end, as in `a=`, is also worth a case. There the index equals the text size, and the message should give column 3 without reading past the end. Finally, a balanced nested group such as `{a {b} c}` should still yield `a {b} c`, because the matching code changes underneath it.

@@ -2,7 +2,8 @@
  * Parses option lists of blank-separated key=value pairs and answers typed queries on them. A
  * value is a bare word or a braced group that may itself nest braces. Parse and SplitList share
  * ReadGroup for braced text. The typed getters go through Find; they throw PdfError of kind
- * kOption on malformed input, while a missing key gives an empty optional.
+ * kOption on malformed input, while a missing key gives an empty optional. Syntax errors quote the
+ * text being read and end with the place of the mistake in it.
  */
 #include "platform/pdf/OptionList.h"
 
@@ -17,6 +18,31 @@
 [[noreturn]] void Fail(const std::string& message) { throw PdfError(PdfError::kOption, {}, message); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Describes the place of text[pos]: "column 7", or "line 2, column 7" if the text has several
+// lines. Both count from 1, and a column is one byte. pos may be text.size(), just past the end.
+std::string Place(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string column = "column " + std::to_string(pos - lineStart + 1);
+    if (text.find('\n') == std::string_view::npos)
+        return column;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
+// Reports a syntax error at text[pos]. A nested list is parsed as a text of its own, so the
+// message quotes the text in which the place is counted.
+[[noreturn]] void FailSyntax(const std::string& what, std::string_view text, std::size_t pos)
+{
+    Fail(what + " '" + std::string(text) + "' at " + Place(text, pos));
+}
 
 // Reads a braced group starting at text[pos] == '{'; returns the inner text
 // and leaves pos after the closing brace.
@@ -24,20 +50,23 @@
 {
     // Counts nested braces so inner groups stay in the value: "{a {b} c}" yields "a {b} c", and
     // "{x}" read from pos 0 leaves pos at 3 and returns substr(1, 1).
-    int depth = 0;
+    // The positions of the braces still open, innermost last.
+    std::vector<std::size_t> open;
     const std::size_t start = pos;
     for (; pos < text.size(); ++pos) {
         if (text[pos] == '{') {
-            ++depth;
+            open.push_back(pos);
         } else if (text[pos] == '}') {
-            if (--depth == 0) {
+            open.pop_back();
+            if (open.empty()) {
                 ++pos;
                 return std::string(text.substr(start + 1, pos - start - 2));
             }
         }
     }
-    // Running out of text before depth returns to 0 means a brace is unclosed.
-    Fail("Unbalanced braces in option list '" + std::string(text) + "'");
+    // Running out of text with braces still open means they are unclosed; the innermost one is
+    // reported, so "{a {b" names the second brace and "{a {b}" the first.
+    FailSyntax("Unbalanced braces in option list", text, open.back());
 }
 
 } // namespace
@@ -58,7 +87,7 @@
             ++pos;
         std::string key(text.substr(keyStart, pos - keyStart));
         if (key.empty() || pos >= text.size() || text[pos] != '=')
-            Fail("Option without value in option list '" + std::string(text) + "'");
+            FailSyntax("Option without value in option list", text, keyStart);
         ++pos; // '='
         std::string value;
         // A braced value may be empty ("a={}"), while a bare value needs at least one character.
@@ -68,12 +97,13 @@
             const std::size_t valueStart = pos;
             while (pos < text.size() && !IsBlank(text[pos])) {
                 if (text[pos] == '{' || text[pos] == '}')
-                    Fail("Misplaced brace in option list '" + std::string(text) + "'");
+                    FailSyntax("Misplaced brace in option list", text, pos);
                 ++pos;
             }
             value = std::string(text.substr(valueStart, pos - valueStart));
+            // The place is the one right after '=', which is past the end for "a=".
             if (value.empty())
-                Fail("Empty value for option '" + key + "'");
+                FailSyntax("Empty value for option '" + key + "' in option list", text, valueStart);
         }
         // A later occurrence of a key overrides an earlier one.
         bool replaced = false;
@@ -202,7 +232,7 @@
             const std::size_t start = pos;
             while (pos < text.size() && !IsBlank(text[pos])) {
                 if (text[pos] == '{' || text[pos] == '}')
-                    Fail("Misplaced brace in list '" + std::string(text) + "'");
+                    FailSyntax("Misplaced brace in list", text, pos);
                 ++pos;
             }
             items.emplace_back(text.substr(start, pos - start));
